Destroying a scene's objects runs their callbacks, and those callbacks can change the scene while it is being torn down. Unload then breaks its promise to destroy the scene's objects. An object created in the scene meanwhile is dropped without being destroyed, and a root moved to another scene is destroyed anyway. A second Unload of the same scene starts over inside the first, and an engine reset can hand out a scene that is already gone. Teardown should cope with such callbacks and still end when objects keep creating replacements. A scene past its unload should accept neither activation nor objects.

DestroyRoots copies the root list, destroys every object in the copy and then clears the real list. The copy is needed because destroying an object removes it from the list. It also freezes the work at the moment the loop starts, and whatever a callback does to the scene after that is ignored.

The first consequence concerns new objects. A SceneObject takes the handle from ActiveSceneHandle in its constructor and joins that scene's roots through AddRoot. While the active scene is being unloaded, it is still the active one, so an object made in an OnDestroy lands in the dying scene. This is a realistic case: the simulation manager, for example, makes a holder object and moves it into the core scene only when the active scene and the core scene are both loaded, and it probably does so on demand.

Take scene 1, active, with roots A and B, where A's OnDestroy creates C. Under the present lines the copy holds A and B, both are destroyed, and the list then contains only C. The call to clear drops the scene's reference to C without DestroyImmediate ever running on it. If nobody else holds C, it is freed without OnDestroy. If somebody does hold it, C still tests as alive while its handle names a scene that no longer exists.

The second consequence is the reverse. If A's OnDestroy calls DontDestroyOnLoad on B, B leaves the list of scene 1, but the copy still has it and the loop destroys it. The caller asked for B to be kept, and the request is silently undone.

I want the loop to follow the live list instead of a copy. It keeps an index, takes a Ref to the object there, destroys it, and advances only if that object still stands at the same index. In an unload, destroying A removes it, so the index stays at 0 and the list reads B, C. Then B goes, then C, each through DestroyImmediate. If B has been moved away, the loop simply does not meet it.

The conditional step matters because ResetScenes behaves differently. It moves the SceneData out of the table before destroying the roots, so RemoveRoot finds no scene and the list does not shrink. There the index walks forward past each destroyed object. An object moved elsewhere during a reset is therefore still destroyed, as today, which is right because a reset removes everything. Erasing the front entry by hand would also work, but it would shift the whole list for each root.

Holding a Ref to just one root at a time is a small difference from the copy, which kept all of them allocated until the end. According to the engine's own contract, destroyed objects are held until ReleaseDestroyedObjects runs at the end of a frame, so later callbacks should still be able to test an earlier root safely.

Following a live list raises the question of termination. A behaviour that creates its own replacement in OnDestroy would keep the loop going forever. I cap the number of visits at the initial root count plus 1024. For A and B that is 1026 visits, after which the remaining entries are dropped by clear, exactly as late objects are dropped now. Hitting the cap means a runaway callback, so losing OnDestroy for the remainder seems better than hanging.

Next is re-entrancy. Unload has no sign that a scene is already being unloaded, so a callback or listener that calls it again for the same scene runs the whole sequence inside the outer one. From a sceneUnloaded listener the scene is still in the table, so the event is raised again, and a listener that always makes this call never returns. An unloading flag in SceneData lets the inner call return false, and the outer call finishes the job. I could not reuse loaded for this, because it stays true while the roots are destroyed and callers such as the simulation manager act on isLoaded.

The flag needs care with exceptions, since Event lets a handler's exception propagate to the raiser. If activeSceneChanged throws, the scene remains in the table, and a flag left set would refuse every later attempt. A small local struct clears it on the way out. It looks the scene up by handle, because on the normal path the data has already been erased by then.

The same flag improves the choice of a new active scene. Suppose scenes 1, 2 and 3 are loaded, 2 is active, and a callback during the unload of 1 unloads 2. The present code takes the front of the load order, activates 1, and then has to switch again to 3. NextActive passes over scenes that are being unloaded, so listeners see one change from 2 to 3. When only such scenes remain, it returns 0, and ActiveSceneHandle makes a default scene if an object needs one.

Between the destruction of the roots and the removal from the table, the scene exists with loaded set to false. SetActive and MoveSceneObjectToScene test only for existence, so a listener can activate that scene or put an object into it, and nothing will destroy the object there. The header already speaks of loaded scenes for both, so I check isLoaded instead. The DontDestroyOnLoad scene is created as loaded, so moves into it still succeed.

ResetScenes has its own gap: it empties a scene's table entry but leaves the handle in the load order until the end. With only scene 1 loaded, an object created in OnDestroy finds no data for the active handle 1, and ActiveSceneHandle returns the front of the load order, which is 1 again. AddRoot then probably has no scene to insert into. If the handle leaves the load order first, NextActive returns 0, a default scene 2 is created, and the loop tears that down next. I leave the active handle alone, so GetActive().isLoaded() stays false for a scene already taken out. Replacements could now produce default scenes endlessly, so after 16 scenes made during the reset the next ones are released without callbacks. The order remains highest handle first, and the comment there should say so, because nothing in the loop puts DontDestroyOnLoad last.

Tests should pin down that C gets its OnDestroy and is no longer alive after Unload, and that B survives when it is moved to DontDestroyOnLoad. They should also check that a nested Unload returns false with sceneUnloaded raised once, and that a throwing listener leaves the scene open to another attempt. For the reset, one object that creates another in OnDestroy and one that always replaces itself are enough: both must end with a single loaded default scene.

@@ -29,6 +29,9 @@
   std::vector<Ref<SceneObject>> roots;
   bool loaded = true;
   LocalPhysicsMode physics = LocalPhysicsMode::None;
+  // Set for as long as Unload works on the scene. `loaded` stays true until the roots are gone, so
+  // it can't tell a nested Unload that one is already running.
+  bool unloading = false;
 };
 
 // Handles count up from 1, so 0 can stand for "no scene" in the active field. The map is sorted by
@@ -60,10 +63,33 @@
   return Data(detail::ActiveSceneHandle());
 }
 
+// The scene that takes over when the active one is gone: the first in load order that is not being
+// unloaded itself, or 0 when there is none.
+int NextActive() {
+  for (int h : Registry().loadOrder)
+    if (!Data(h)->unloading) return h;
+  return 0;
+}
+
+// Callbacks of dying objects may create further objects. These are destroyed too, but only up to
+// these limits, so an object that always creates its own replacement can't keep a teardown going
+// forever. What is left beyond them is released without callbacks.
+constexpr size_t kMaxLateRoots = 1024;  // per scene, on top of the roots it had
+constexpr int kMaxLateScenes = 16;      // scenes made while ResetScenes runs
+
+// Works on the live list, not on a copy: a root added by a callback is destroyed as well, and one
+// that a callback moved to another scene or under another object is left to its new owner.
 void DestroyRoots(SceneData& d) {
-  // Destroying an object removes it from the root list; work on a copy.
-  auto roots = d.roots;
-  for (auto& o : roots) EngineObject::DestroyImmediate(o.get());
+  size_t visits = d.roots.size() + kMaxLateRoots;
+  size_t next = 0;
+  while (next < d.roots.size() && visits-- > 0) {
+    Ref<SceneObject> root = d.roots[next];
+    EngineObject::DestroyImmediate(root.get());
+    // Destroying an object normally removes it from the list, so the next root moves into its
+    // place. It stays when the scene can't be looked up any more, as in ResetScenes, or when its
+    // destruction was already under way; step over it then.
+    if (next < d.roots.size() && d.roots[next].get() == root.get()) ++next;
+  }
   d.roots.clear();
 }
 
@@ -111,18 +137,29 @@
 
 // The scene stays in the table while its roots are destroyed, so lookups by its handle still work
 // then. It leaves the load order before a new active scene is picked: with 1, 2, 3 loaded and 2
-// active, 1 takes over. With nothing left, the active handle becomes 0 and listeners receive an
-// invalid scene as the new one.
+// active, 1 takes over, unless 1 is being unloaded too, in which case it is 3. With nothing left,
+// the active handle becomes 0 and listeners receive an invalid scene as the new one.
 bool Scene::Unload(Scene scene) {
   auto& r = Registry();
   SceneData* d = Data(scene.handle_);
   if (!d || scene.handle_ == Scene::dontDestroyOnLoad_) return false;
+  // Called again from a callback or listener of the unload under way: that one finishes the job.
+  if (d->unloading) return false;
+  // Takes the mark back when a listener throws, so the unload can be tried again. After a normal
+  // run the scene is no longer in the table and there is nothing to reset.
+  struct Unmark {
+    int handle;
+    ~Unmark() {
+      if (SceneData* data = Data(handle)) data->unloading = false;
+    }
+  } unmark{scene.handle_};
+  d->unloading = true;
   DestroyRoots(*d);
   std::erase(r.loadOrder, scene.handle_);
   d->loaded = false;
   if (r.active == scene.handle_) {
     Scene old(r.active);
-    r.active = r.loadOrder.empty() ? 0 : r.loadOrder.front();
+    r.active = NextActive();
     activeSceneChanged().Raise(old, Scene(r.active));
   }
   // Listeners can still read the scene's name; it is gone right after.
@@ -135,7 +172,8 @@
 
 bool Scene::SetActive(Scene scene) {
   auto& r = Registry();
-  if (!Data(scene.handle_) || scene.handle_ == Scene::dontDestroyOnLoad_) return false;
+  // Listeners of an unload can still look the scene up, but it must not become active again.
+  if (!scene.isLoaded() || scene.handle_ == Scene::dontDestroyOnLoad_) return false;
   // Activating the scene that is already active succeeds without raising the event.
   if (r.active == scene.handle_) return true;
   Scene old(r.active);
@@ -171,9 +209,10 @@
   return Scene(Scene::dontDestroyOnLoad_);
 }
 
-// The target is checked only for existence, so the DontDestroyOnLoad scene is accepted as well.
+// The target has to be loaded, which the DontDestroyOnLoad scene is as well. A scene whose roots
+// an unload has already destroyed is refused, since nothing would destroy the object there.
 bool Scene::MoveSceneObjectToScene(SceneObject* object, Scene scene) {
-  if (!EngineObject::IsAlive(object) || !Data(scene.handle_)) return false;
+  if (!EngineObject::IsAlive(object) || !scene.isLoaded()) return false;
   if (object->transform()->parent()) return false;  // only roots move between scenes
   SceneObjectAccess::MoveToScene(object, scene.handle_);
   return true;
@@ -206,15 +245,21 @@
 
 void ResetScenes(bool createDefault) {
   auto& r = Registry();
-  // Unload in reverse load order, DontDestroyOnLoad last; events are not raised.
+  const int lastBefore = r.lastHandle;
+  // Highest handle first, which is reverse creation order and treats DontDestroyOnLoad like any
+  // other scene. The unload events are not raised.
   while (!r.scenes.empty()) {
     auto it = std::prev(r.scenes.end());
+    const int handle = it->first;
     // Taking the data out leaves a null entry, so lookups treat the scene as gone while its roots
     // are destroyed. The loop takes the highest handle again on each pass until the map is empty,
     // which includes scenes created meanwhile.
     std::unique_ptr<SceneData> d = std::move(it->second);
-    DestroyRoots(*d);
-    r.scenes.erase(d->handle);
+    // The load order must name only scenes that have data: an object created by a callback goes to
+    // one of those, or to a default scene made on demand, which a later pass takes down.
+    std::erase(r.loadOrder, handle);
+    if (handle - lastBefore <= kMaxLateScenes) DestroyRoots(*d);
+    r.scenes.erase(handle);
   }
   r.loadOrder.clear();
   r.active = 0;
@@ -269,9 +314,10 @@
 int ActiveSceneHandle() {
   auto& r = Registry();
   if (!Data(r.active)) {
-    // Objects made before the engine is initialised (or with every scene unloaded) go
-    // to a default scene made on demand.
-    r.active = r.loadOrder.empty() ? Scene::Create(std::string(Scene::kDefaultSceneName)).handle() : r.loadOrder.front();
+    // Objects made before the engine is initialised (or with every scene unloaded or about to
+    // be) go to a default scene made on demand.
+    const int next = NextActive();
+    r.active = next != 0 ? next : Scene::Create(std::string(Scene::kDefaultSceneName)).handle();
   }
   return r.active;
 }
